Converting a decimal to a double always goes through arbitrary-size integers, even when the answer needs nothing of the kind. A short number such as 0.1 allocates vectors to divide 1 by 10, and a number far outside the double range builds an integer of about 400 digits just to become an infinity or a zero. Short decimals without a positive power of ten left over should convert in ordinary 64-bit arithmetic, and magnitudes that are certain to overflow or underflow should be settled at once. Every result must stay identical, including signs and ties to even.

to_double treats its input in one way once it knows that there are digits. It clamps number.point to plus or minus POINT_LIMIT, turns the digits into a Natural, scales the numerator or a denominator of 1 by a power of ten, and passes both to nearest_double. A Natural is a std::vector of 32-bit words, so even the smallest literal costs heap allocations. The result is right, but the effort bears no relation to the difficulty of the number.

Two groups of input pay for this without need. The first is short decimals, where both integers would fit a machine word. The second is numbers whose point alone settles the answer. The clamp limits the cost for that second group, but 400 is well beyond what a double can hold, so a number that is certain to overflow still has its large integer built first.

For the second group I can use the header's promise that the digits have no leading zeros. The value then lies between 10^(point - 1), inclusive, and 10^point, exclusive. With a point of 310 or more the value is at least 10^309, which is past the largest double even after rounding. With a point of -324 or less it is below 10^-324, while half the smallest subnormal is about 2.47 x 10^-324. So MAX_POINT is 309 and MIN_POINT is -323, and anything outside them returns directly with its sign. The clamp then has no work left, because every point that reaches the subtraction is already within those limits.

The limits have to be exact in the safe direction, since points 309 and -323 are both mixed. 1e308 has point 309 and is finite, whereas 9e308 has the same point and is an infinity. Likewise 3e-324 and 2e-324 both have point -323, but the first rounds to the smallest subnormal and the second to zero. Those decisions stay with the big integers, so the range handling there is still needed.

For short decimals the obvious shortcut is to divide two exactly representable doubles. I decide against it, because that result depends on the rounding mode and on whether the platform evaluates in extended precision, and the header promises the same double from every compiler. Instead I keep the exact method and only change the integer type: an overload of nearest_double takes two std::uint64_t values, produces 53 quotient bits one at a time and rounds on the remainder. Its ldexp call is exact, because the significand is at most 2^53 and the scale is far from either end of the range.

Overflow inside a word is the main risk. WORD_DIGITS is 18, so the numerator is below 10^18 and the denominator is at most 10^18, both under 2^60. Scaling brings the quotient into the range from 1 up to 2, and each step of the bit loop keeps the numerator below twice the denominator, so doubling always fits. The scaling loop does need a positive numerator to terminate, which the absence of leading zeros guarantees. The digits string already includes the trailing 1 that stands for dropped digits, so measuring its length is correct in that case too.

I limit the word path to an exponent from -18 to 0. A number such as 3e8, if it arrives as the single digit 3, has a positive exponent and still uses Natural. Supporting it would need a second scaling case and a bound on the scaled numerator, and numbers written out in plain decimals matter more here.

Take 0.1, with digits "1" and point 0, so exponent is -1. Today that makes a Natural of 1 and a Natural of 10, and the nearest double to their quotient comes back. With words, 1 is doubled four times to 16, the 53 bits give 7205759403792793, and the remainder is more than half, so the significand becomes 7205759403792794, scaled by 2^-56. That is the same double. For 1e400 the point is 401: today it is clamped to 400 and the numerator becomes 10^399 before the answer is infinity, whereas the new check returns infinity straight away.

Tests should pin results at the seams, since no value may change. 9007199254740993 must give 9007199254740992 and 9007199254740995 must give 9007199254740996, which covers both directions of a tie in the word path. Numbers with 18 and 19 digits, and exponents of -18 and -19, cover the switch between the two paths. 1e308, 1e309, 3e-324 and 1e-325 cover the range limits, and negative versions should confirm that infinities and zeros keep their sign.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Beyond these powers of ten every number overflows or underflows anyway;
-// clamping keeps the integers below short.
-constexpr std::int64_t POINT_LIMIT = 400;
+// As 10^(point - 1) <= value < 10^point, a number with a larger point is an
+// infinity, and one with a smaller point is below half the least subnormal.
+constexpr std::int64_t MAX_POINT = 309;
+constexpr std::int64_t MIN_POINT = -323;
+
+// Integers up to 10^WORD_DIGITS stay below 2^60: a 64-bit word has room to
+// double them.
+constexpr std::int64_t WORD_DIGITS = 18;
 
 constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;  // 53
 constexpr std::int64_t MAX_EXPONENT =
@@ -60,21 +65,65 @@
                     static_cast<int>(last_bit));
 }
 
+// The same for positive integers up to 10^WORD_DIGITS, in machine words. The
+// quotient is far inside the normal range, so the double keeps all its bits.
+double nearest_double(std::uint64_t numerator, std::uint64_t denominator) {
+  // Scaled by a power of two so that 1 <= numerator / denominator < 2.
+  int exponent = 0;
+  for (; numerator < denominator; --exponent) {
+    numerator <<= 1;
+  }
+  for (; numerator >= 2 * denominator; ++exponent) {
+    denominator <<= 1;
+  }
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < SIGNIFICAND_BITS; ++bit) {
+    significand <<= 1;
+    if (numerator >= denominator) {
+      numerator -= denominator;
+      significand |= 1U;
+    }
+    numerator <<= 1;
+  }
+  // The numerator is now twice the remainder; exactly half rounds to even.
+  if (numerator > denominator ||
+      (numerator == denominator && (significand & 1U) != 0)) {
+    ++significand;
+  }
+  return std::ldexp(static_cast<double>(significand),
+                    exponent - (SIGNIFICAND_BITS - 1));
+}
+
 }  // namespace
 
 double to_double(const DecimalNumber& number) {
   const double sign = number.negative ? -1.0 : 1.0;
-  if (number.digits.empty()) {
+  if (number.digits.empty() || number.point < MIN_POINT) {
     return sign * 0.0;
+  }
+  if (number.point > MAX_POINT) {
+    return sign * std::numeric_limits<double>::infinity();
   }
   // A trailing 1 stands for the dropped digits: it lies strictly between
   // the same two halfway points as they do, so the rounding is unchanged.
   const std::string digits =
       number.digits + (number.dropped_nonzero ? "1" : "");
   // value = DIGITS x 10^exponent, as a quotient of two integers.
-  const std::int64_t exponent =
-      std::clamp(number.point, -POINT_LIMIT, POINT_LIMIT) -
-      static_cast<std::int64_t>(digits.size());
+  const auto length = static_cast<std::int64_t>(digits.size());
+  const std::int64_t exponent = number.point - length;
+  // Short decimals: each of the two integers fits a machine word.
+  if (length <= WORD_DIGITS && exponent <= 0 && exponent >= -WORD_DIGITS) {
+    std::uint64_t numerator = 0;
+    for (const char digit : digits) {
+      numerator =
+          numerator * DECIMAL_BASE + static_cast<std::uint64_t>(digit - '0');
+    }
+    std::uint64_t denominator = 1;
+    for (std::int64_t power = exponent; power < 0; ++power) {
+      denominator *= DECIMAL_BASE;
+    }
+    return sign * nearest_double(numerator, denominator);
+  }
   Natural numerator = natural_of_digits(digits);
   Natural denominator{1};
   multiply_by_power_of_ten(exponent > 0 ? numerator : denominator,
